High-detail mode switches haze, zones, props, terrain and models together. When it costs too much frame time or shows an artefact, a developer cannot tell which part is responsible without rebuilding.

Let a developer leave parts out of the mode through the environment variable `MAP_HIGH_DETAIL_SKIP`, a comma-separated list of `haze`, `zones`, `props`, `terrain` and `models`. The mode leaves a listed part's settings alone, both when it goes on and when it goes off. Unknown names are logged and ignored. Without the variable, the mode behaves as it does today.

`SetHighDetail` makes seven calls in a row, and the only input is `on`. Haze goes to 1.55, zone detail, prop distance and the terrain's detail factor go to 2, the terrain's level-of-detail scale goes to 10, and the two model switches receive `on` itself. Nothing in the function lets a caller choose among them. If the mode makes a frame slow or draws something wrong, the only way to find the responsible setting is to comment out calls and rebuild.

The preference value is not a good place for the choice. The preference is documented as a boolean, the advanced graphics dialog passes its `noLod` value to it, and a test sets it to 5. Giving some values a partial meaning would change what existing callers get. A new entry point would need a declaration in the header and something to call it. An environment variable reaches the code without either, and it suits a tool that only developers use.

I group the seven settings into the five parts that the file's opening comment already implies: environment haze, zones, props, terrain and models. The terrain part holds the detail factor and the level-of-detail scale, while the models part holds full texture detail and impostor suppression. Names are easier to type and remember than a hexadecimal mask, and one small name table, indexed by the part's number, is enough to turn them into bits. The variable lists what to leave out rather than what to keep, so an unset variable naturally means the full mode.

The model switches decide how a skipped part must behave. `ModelForceFullTexDetail` and `ModelSuppressImpostors` are balanced counters, where each enable has to be paired with a disable. Passing `false` for a skipped part when the mode goes on would therefore lower a counter that nobody raised. I skip the calls of a listed part in both directions instead. For the plain setters this means that the part keeps whatever value it had, which is probably the normal one, since this mode looks like the main writer of those scales.

The same pairing is why the list is read only once. If it were read at every switch and the variable changed in between, the models part could be switched on and never off, or off without having been on. A function-local static reads the list at the first switch and keeps it for the life of the process. It also avoids reading the environment and possibly logging during static initialisation, when the log's sink is probably not installed yet.

Take `MAP_HIGH_DETAIL_SKIP=haze,models` with the mode going on. Today the variable means nothing, so haze becomes 1.55 and both model counters rise. With the option, the parts `haze` and `models` set bits 0 and 4, so the skip mask is 17. Zones, props and the detail factor still go to 2 and the level-of-detail scale to 10, but the haze scale and the model counters are not touched. With the variable unset the mask is 0, and all seven calls run in their present order with their present values.

The parsing has a few edge cases. An empty variable yields no names, and a trailing comma is harmless. A name that matches no part, including one with a space in front or an empty one between two commas, is ignored, and the message shows the whole list so that the typing error is easy to find. I log the list rather than the single name because the list is a terminated string that a plain `%s` can take, while the name is only a view into it.

A test should switch the mode on and off with the variable set to `models` and check that `ModelImpostorSuppressCount` and `ModelFullDetailCount` stay at 0 while the zone and prop procs still receive 2 and then 1. It should also cover an unknown name beside a valid one. Because the list is read once, each such case needs its own process, or at least has to set the variable before the first switch. Existing tests run without the variable and should see no difference.

@@ -1,7 +1,12 @@
 // The map's display preferences: module values kept across maps, the terrain's share of them,
 // and the high-detail mode that switches seven settings of the environment, zones, props,
-// terrain and models together.
+// terrain and models together. For developers, the environment variable MAP_HIGH_DETAIL_SKIP
+// names the parts that the mode leaves alone: haze, zones, props, terrain, models (commas between).
 #include "Engine/Map/MapPrefs.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "Base/Rtl/Assert.h"
 #include "Base/Rtl/Log.h"
@@ -21,6 +26,10 @@
 
 Prefs s_prefs;
 
+// The parts of the high-detail mode and their names in MAP_HIGH_DETAIL_SKIP.
+enum : u32 { DETAIL_HAZE, DETAIL_ZONES, DETAIL_PROPS, DETAIL_TERRAIN, DETAIL_MODELS, DETAIL_PARTS };
+constexpr std::string_view DETAIL_NAMES[DETAIL_PARTS] = {"haze", "zones", "props", "terrain", "models"};
+
 // Stored preferences come from the player's files: a value past the range is taken as the
 // highest, logged.
 u32 Clamped(const char* name, u32 value, u32 term) {
@@ -30,16 +39,46 @@
     return term - 1;
 }
 
+// The parts to leave out, a bit each; an unknown name is logged and ignored.
+u32 ReadDetailSkip() {
+    const char* list = std::getenv("MAP_HIGH_DETAIL_SKIP");
+    if (!list)
+        return 0;
+    u32 skip = 0;
+    for (std::string_view rest = list; !rest.empty();) {
+        const std::string_view name = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+        u32 part = 0;
+        while (part < DETAIL_PARTS && DETAIL_NAMES[part] != name)
+            ++part;
+        if (part < DETAIL_PARTS)
+            skip |= 1u << part;
+        else
+            LogMsg(2, "MAP_HIGH_DETAIL_SKIP '%s' holds an unknown name; it is ignored", list);
+    }
+    return skip;
+}
+
 void SetHighDetail(bool on) {
+    // Read once: the model counters balance only when the same parts go off as went on.
+    static const u32 skip = ReadDetailSkip();
+    const auto switches = [](u32 part) { return (skip & (1u << part)) == 0; };
     const MapModuleProcs& m = MapProcs();
     const CMap* map = MapGetCurrent();
-    EnvSetHazeScale(on ? 1.55f : 1.0f);
-    m.znSetDetail(on ? 2 : 1);
-    m.propsSetDistanceScale(on ? 2 : 1);
-    TrnSetDetailFactor(on ? 2 : 1);
-    TrnSetLodScale(map ? map->terrain : nullptr, on ? 10.0f : 1.0f);
-    ModelForceFullTexDetail(on);
-    ModelSuppressImpostors(on);
+    if (switches(DETAIL_HAZE))
+        EnvSetHazeScale(on ? 1.55f : 1.0f);
+    if (switches(DETAIL_ZONES))
+        m.znSetDetail(on ? 2 : 1);
+    if (switches(DETAIL_PROPS))
+        m.propsSetDistanceScale(on ? 2 : 1);
+    if (switches(DETAIL_TERRAIN)) {
+        TrnSetDetailFactor(on ? 2 : 1);
+        TrnSetLodScale(map ? map->terrain : nullptr, on ? 10.0f : 1.0f);
+    }
+    if (switches(DETAIL_MODELS)) {
+        ModelForceFullTexDetail(on);
+        ModelSuppressImpostors(on);
+    }
 }
 
 }  // namespace
